The seed writer accepts exactly one argument, the seed folder, and always produces the seeds of every fuzz target. Someone working on one target has to rerun all of it, film encoding and archive packing included, and has the seed files of the other targets rewritten too. Let the user name one or more targets after the folder, so that just those are written. A name that is not a known target should be refused with exit status 2 before any seed is written, and the message should list the valid names. Giving the folder alone must keep writing everything.

Today main starts with argc != 2, prints "usage: %s <seed folder>" and returns 2 when that holds. Anything beyond the folder is therefore an error. Once past the check, main runs straight down through the seeds of one target after another and returns 0. There is no point at which a caller can say which part is wanted.

That is wasteful when only one format is being worked on. The first thing main does is call EncodeFrames on a 32 by 16 grey ramp of three frames, which goes through libvpx, and it writes three film files from the result. Later it creates a scratch folder, builds a packed archive set in it and deletes it again. Someone who has just changed the animated PNG seed needs none of that, and also has no reason to have the other folders rewritten.

The cheapest change would be a filter inside Seed that drops calls for targets nobody asked for. I reject it because the arguments of Seed are computed before the call. The films would still be encoded and the archive still packed, only to be thrown away. It would also give no list of valid names to check the command line against, so a mistyped name would simply produce nothing and exit with 0.

Wrapping each section of main in a condition would avoid the work, but the target names would then be spread over many conditions, and the check for unknown names would need a second list beside them. I prefer one function per target and a single table, kTargets, that pairs each name with its function. The same table answers which names exist, what to run for a name and what to print in the usage text, so these three cannot disagree.

Splitting main this way is mostly a matter of where functions begin and end, since a function body in the unnamed namespace has the same indentation as the body of main. The film section is the exception: it sits in a nested block to keep its using directive and local names contained. A function gives it the same containment, so the inner braces go and the lines move one level to the left.

The sections must not depend on each other once they can run alone. The one shared local I have to deal with is record, which main makes with SampleRecord for the binary_xml seeds and which the archive packs as well. PackedArchiveSeeds gets its own record from another call of SampleRecord. The record is a small tree built in memory, so making it twice in a full run costs next to nothing, and it is simpler than passing it around or keeping it in a global.

The command line keeps the folder as argv[1], and every argument from argv[2] onwards is a target name. I see no need for a flag such as an --only switch, because no other kind of argument competes for those positions. The condition becomes argc < 2, so running with no argument still prints the usage text and returns 2. The usage text now mentions the optional names and is followed by a line that lists them.

The names are checked in full before anything runs. main looks up each one with FindTarget and collects the matches in chosen, and only after that loop does it set seeds and start calling the functions. If the lookup and the writing were interleaved, a command with a good name followed by a bad one would write some seeds and then fail, which leaves the user guessing what was updated.

Take the arguments "out apng". Now argc is 3, so the present check fails, the usage line is printed, the exit status is 2 and nothing is written. With the new main, FindTarget returns the apng entry, chosen holds that single entry, and ApngSeeds writes out/apng/two_frames.png. No film is encoded, no archive_work folder appears, and the exit status is 0.

Take "out apng atlsa", with the second name misspelt. The first lookup succeeds, the second returns null, and main prints "unknown target: atlsa" followed by the usage text and the names, then returns 2. The apng seed is not written either. An empty argument, as a quoted but unset shell variable would give, matches no entry and is refused in the same way. That is better than treating it as a request for everything.

With "out" alone, argc is 2, the lookup loop does not run and chosen is empty, so it is filled with the whole of kTargets. The table follows the order in which main writes the targets at present, from film_demuxer to clip_particle, so a plain run does the same work in the same sequence. This matters because a build step probably calls the program with just the folder, and it must not notice any difference.

When names are given, they run in command-line order. A name given twice is run twice, and the second pass puts its files over those of the first under the same names. I leave that alone, since removing duplicates would add code for a case whose only cost is a little time. Nothing is deleted from the folders of targets that were not chosen, so seeds written there earlier stay as they are.

The assignment to seeds still has to come before the first Seed call, and it does, because every call now happens inside the final loop. The opening comment says that the seed corpus of every fuzz target is written, which stops being true when names are given, so it needs to describe the optional names. A future target needs both a function and a table entry; if the entry is forgotten, the unnamed namespace helps, because compilers commonly warn about an unused function there.

A test should pin down four things. The folder alone yields a folder for each name in the table. A single name yields only its own folder, and running every name this way catches an entry whose name differs from the one its function passes to Seed. An unknown name after a valid one returns 2 and leaves the seed folder uncreated. Finally, packed_archive on its own gives the same bytes as in a full run and leaves no archive_work behind, since that is the section which used to borrow a local from an earlier one.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of every fuzz target, one folder per target under the folder given on
+// Writes the seed corpus of the fuzz targets, one folder per target under the folder given on
 // the command line, with the project's own writers (binary buffers, binary XML, archives,
-// profile records) and the test fixtures of the text formats.
+// profile records) and the test fixtures of the text formats. Target names after the folder
+// limit the run to those targets; without them the seeds of every target are written.
 #include <lodepng.h>
 #include <zlib.h>
 
@@ -211,32 +212,26 @@
     "</OBJDEF><FRAME id=\"0\"><VERTEX x=\"0\" y=\"0\"/><VERTEX x=\"10\" y=\"0\"/><VERTEX x=\"0\" y=\"10\"/></FRAME>"
     "<FRAME id=\"1\"><VERTEX x=\"1\" y=\"0\"/></FRAME></OBJECT></DYNAMIC>";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    // Has to come before the first Seed call.
-    seeds = argv[1];
-
-    {
-        // Small films: picture track first, audio track first, raw frame records.
-        using namespace testing_support;
-        // The same encoded frames go into all three films, so these differ only in their
-        // container. The width and height set below repeat the size encoded here.
-        const std::vector<std::string> frames = EncodeFrames(32, 16, GreyRamp(3));
-        SWebmOptions webm;
-        webm.width = 32;
-        webm.height = 16;
-        webm.framesPerCluster = 2;
-        Seed("film_demuxer", "video.webm", WebmBytes(frames, webm));
-        webm.audioFirst = true;
-        Seed("film_demuxer", "audio_first.webm", WebmBytes(frames, webm));
-        Seed("film_demuxer", "raw.vp8", RawBytes(frames));
-    }
-
+// From here on there is one function per fuzz target, writing all the seeds of that target. None
+// of them may rely on another one having run, since the command line can pick any of them.
+
+// Small films: picture track first, audio track first, raw frame records.
+void FilmDemuxerSeeds() {
+    using namespace testing_support;
+    // The same encoded frames go into all three films, so these differ only in their
+    // container. The width and height set below repeat the size encoded here.
+    const std::vector<std::string> frames = EncodeFrames(32, 16, GreyRamp(3));
+    SWebmOptions webm;
+    webm.width = 32;
+    webm.height = 16;
+    webm.framesPerCluster = 2;
+    Seed("film_demuxer", "video.webm", WebmBytes(frames, webm));
+    webm.audioFirst = true;
+    Seed("film_demuxer", "audio_first.webm", WebmBytes(frames, webm));
+    Seed("film_demuxer", "raw.vp8", RawBytes(frames));
+}
+
+void BinarySeeds() {
     SBinary typed;
     typed.WriteString("");
     typed.WriteString("abc");
@@ -246,13 +241,17 @@
     // The binary target also loads its input as a file with a size prefix: 3 in four bytes, low
     // byte first, then three bytes of content. The length 4 keeps the zero bytes of the prefix.
     Seed("binary", "prefixed", std::string("\x03\x00\x00\x00", 4) + "abc");
-
+}
+
+void BinaryXmlSeeds() {
     const std::string record = SampleRecord();
     Seed("binary_xml", "record", record);
     // Cuts off the root's header, 12 + 5 + 2 bytes for the name "file", leaving the body that
     // InitRawFile expects.
     Seed("binary_xml", "xmla_body", record.substr(19));
-
+}
+
+void TextXmlSeeds() {
     for (const char* fixture : {"xml/conversion.xml", "strings/strings.xml", "atlas/batch.xml",
                                 "atlas/layers.xml", "animation/forms.xml"}) {
         // Only the last part of the path is kept, so fixtures from different folders need
@@ -262,7 +261,9 @@
     Seed("text_xml", "declared.xml",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><A k=\"&amp;&#x20AC;\">"
          "<![CDATA[<x>]]><B/>text</A>");
-
+}
+
+void ProfileSeeds() {
     TProfile profile("default");
     profile.ints = {{"a", 1}, {"b", 2}};
     profile.floats = {{"x", 0.5f}};
@@ -272,9 +273,13 @@
     // The profile takes over the buffer, and binary is null from here on.
     profile.binaries.emplace("q", std::move(binary));
     Seed("profile", "records", ProfileRecords(profile));
-
-    Seed("string_table", "strings.xml", Fixture("strings/strings.xml"));
-
+}
+
+void StringTableSeeds() { Seed("string_table", "strings.xml", Fixture("strings/strings.xml")); }
+
+void PackedArchiveSeeds() {
+    // The XML documents of the archive are the same record as the binary_xml seed.
+    const std::string record = SampleRecord();
     // A scratch folder for the writer's output files. It is removed again below, whether or not
     // writing worked, so that it does not stay among the target folders.
     const fs::path archive = seeds / "archive_work";
@@ -298,22 +303,34 @@
         Seed("packed_archive", "archive", fuzz_support::Join(parts));
     }
     fs::remove_all(archive);
-
+}
+
+void ImageSizeSeeds() {
     Seed("image_size", "image.png", Png(5, 3));
     Seed("image_size", "image.jpg", Fixture("d3d9/red_blue.jpg"));
-
-    Seed("apng", "two_frames.png", Apng());
-
+}
+
+void ApngSeeds() { Seed("apng", "two_frames.png", Apng()); }
+
+void AtlasSeeds() {
     // The atlas target writes the first part to batch.xml and the second to layers.xml, so the
     // order matters.
     Seed("atlas", "atlas", fuzz_support::Join({Fixture("atlas/batch.xml"), Fixture("atlas/layers.xml")}));
-
+}
+
+void AnimatorXmlSeeds() {
     for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_TEST_DATA) / "animation"))
         if (entry.is_regular_file()) Seed("animator_xml", entry.path().filename().string(), ReadAll(entry.path()));
-    Seed("animator_binary", "forms.ban", Animator());
+}
+
+void AnimatorBinarySeeds() { Seed("animator_binary", "forms.ban", Animator()); }
+
+void MeshDescriptorSeeds() {
     Seed("mesh_descriptor", "mesh.dyn", MeshDescriptor());
     Seed("mesh_descriptor", "mesh.xml", kMeshXml);
-
+}
+
+void ClipParticleSeeds() {
     Seed("clip_particle", "sparks.xml", Fixture("ambient/sparks.xml"));
     {
         TXmlNode particles("Particles");
@@ -329,5 +346,69 @@
         // above serves the first way and this record the second.
         Seed("clip_particle", "sparks.xmlb", Record(particles));
     }
+}
+
+// The name is the one given on the command line and has to equal the folder that the function
+// passes to Seed.
+struct STarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order in which a run without target names writes them.
+const STarget kTargets[] = {
+    {"film_demuxer", FilmDemuxerSeeds},
+    {"binary", BinarySeeds},
+    {"binary_xml", BinaryXmlSeeds},
+    {"text_xml", TextXmlSeeds},
+    {"profile", ProfileSeeds},
+    {"string_table", StringTableSeeds},
+    {"packed_archive", PackedArchiveSeeds},
+    {"image_size", ImageSizeSeeds},
+    {"apng", ApngSeeds},
+    {"atlas", AtlasSeeds},
+    {"animator_xml", AnimatorXmlSeeds},
+    {"animator_binary", AnimatorBinarySeeds},
+    {"mesh_descriptor", MeshDescriptorSeeds},
+    {"clip_particle", ClipParticleSeeds},
+};
+
+// Null for a name that is not in the table.
+const STarget* FindTarget(const std::string& name) {
+    for (const STarget& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target ...]\ntargets:", program);
+    for (const STarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // All names are looked up before the first seed is written, so that a mistyped one leaves
+    // the seed folder as it was.
+    std::vector<STarget> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const STarget* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(*target);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+
+    // Has to come before the first Seed call.
+    seeds = argv[1];
+    for (const STarget& target : chosen) target.write();
     return 0;
 }
